The status page loads its health line, device table and task table once and then stands still. An operator watching a cash register has to reload the whole page to see new tasks. Please let a signed-in user reload the data in place, by hand or, if they choose, every 10 seconds, and show when the last complete load happened. A reload must replace the old rows instead of adding to them. An error message must go away once a load succeeds, and `data-loaded` must be set only when the latest load succeeded. Automatic reloading is off by default.

`show()` runs when the page opens and again when the login form is submitted. It makes three calls in order, for health, devices and tasks, and appends one row per item with `row()`. After a success nothing on the page starts it again, so the task table stays as it was when the page was opened. The browser's reload does work, because the token is in session storage, but someone waiting for a sale to appear has to keep pressing it.

I can't simply put `show()` on a timer, because it assumes empty tables. `row()` only ever inserts, so a second run adds a second copy of everything. This can already happen today. Suppose there are two devices, `/v1/devices` succeeds and `/v1/tasks` answers 401. The token is removed, the login form returns, and after a new login the device table has four rows for two devices. The text "the token was refused" also stays above the good data, because `msg` is written in the `catch` and never emptied.

So the first thing I need is a way to drop every row but the heading, which is the first row of each table. I empty a table only after its own answer has arrived, and fill it in the same stretch of synchronous code. The user therefore never sees a filled table go blank while its request is under way, and a failed call leaves the previous rows in place. In the example above, the second login now gives two device rows, and the message is emptied once all three calls have succeeded.

I considered fetching all three answers first and drawing them together. That would change what a partial failure shows: today, if `/v1/tasks` answers 500, the health line and the devices still appear next to "/v1/tasks: HTTP 500". That is useful on a diagnostic page, so I keep the calls sequential and replace each part as it arrives. Rows from an older load can then remain beside a newer health line, which is why the page shows the time of the last complete load. That time changes only after all three calls succeed.

For the automatic reload I prefer a `setTimeout` set at the end of each load to a `setInterval`. The 10 seconds then count from the end of the previous load, so a slow hub doesn't collect overlapping requests. A `loading` flag covers the remaining overlaps, such as a click on the button during a load, or a timer that expires while one is running. The ignored call loses nothing, because the running load schedules the next one in its `finally`. Three calls every 10 seconds are also far below the default limit of 50 requests per second for the token.

The token decides whether reloading goes on. A 401 removes it, so the `catch` shows the login form and hides the reload controls, and `schedule()` sets no timer. Any other failure, including a hub that is restarting, keeps the token, so the controls stay and the next automatic attempt can recover without help. If the box was ticked before a 401, automatic reloading resumes after the next login. Unticking it clears the pending timer at once.

`data-loaded` needs a decision, since it would otherwise stay at "yes" through a later load that fails. I remove it when a load starts and set it again at the end, so on a first load it behaves as it does now, and a browser test can wait for it after a reload too. I place the new button after the login form, so "Show" remains the first button in the document, in case a test finds it by position.

A browser test should load the page, reload it by hand, and check that the row counts match the answers and not twice their size. It should also make `/v1/tasks` fail once after a good load, then check that the old task rows remain, the message appears and `data-loaded` is absent, and that the next good load clears the message. A 401 with the box ticked should bring back the login form and cause no further requests.

@@ -13,7 +13,9 @@
   // through textContent, so device and task strings appear as text and are not parsed as HTML. A
   // task row gets the "err" class whenever its result is not 0, its end time is read as seconds
   // and multiplied by 1000 for the Date, and after all three calls succeed the body gets
-  // data-loaded="yes".
+  // data-loaded="yes"; the mark is taken off while a later load runs. A load replaces the rows of
+  // a table once that table's answer is there, so a failed call leaves the old rows standing. With
+  // the box ticked the next load starts 10 s after the last one ended, as long as there is a token.
   return R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Tavrix</title>
 <style>
@@ -25,6 +27,8 @@
 <p id="health"></p><p id="msg"></p>
 <form id="login" hidden><label>Token: <input id="token" type="password" size="70" autocomplete="off"></label>
 <button>Show</button></form>
+<p id="controls" hidden><button id="refresh" type="button">Refresh</button>
+<label><input id="auto" type="checkbox"> Refresh every 10 s</label> <span id="updated"></span></p>
 <h2>Devices</h2><table id="devices"><tr><th>Code</th><th>Kind</th><th>Manufacturer</th><th>Model</th><th>Protocol</th><th>Interface</th></tr></table>
 <h2>Last tasks</h2><table id="tasks"><tr><th>Ended</th><th>Device</th><th>Kind</th><th>Tag</th><th>Result</th><th>Error</th><th>Seconds</th></tr></table>
 <script>
@@ -35,6 +39,15 @@
   if (cls) tr.className = cls;
   for (const c of cells) tr.insertCell().textContent = c;
 }
+// Leaves the heading row only.
+function clearRows(table) {
+  while (table.rows.length > 1) table.deleteRow(-1);
+}
+let loading = false, timer = 0;
+function schedule() {
+  clearTimeout(timer);
+  if ($("auto").checked && sessionStorage.getItem("tavrixToken")) timer = setTimeout(show, 10000);
+}
 async function call(path) {
   const r = await fetch(path, {headers: {Authorization: "Bearer " + sessionStorage.getItem("tavrixToken")}});
   if (r.status === 401) { sessionStorage.removeItem("tavrixToken"); throw new Error("the token was refused"); }
@@ -43,19 +56,38 @@
 }
 async function show() {
   if (!sessionStorage.getItem("tavrixToken")) { $("login").hidden = false; return; }
+  if (loading) return;  // the running load schedules the next one
+  loading = true;
   $("login").hidden = true;
+  $("controls").hidden = false;
+  delete document.body.dataset.loaded;
   try {
     const h = await call("/v1/health");
     $("health").textContent = "Version " + h.version + ", up " + Math.round(h.uptime) + " s, database " + h.database +
       ", queue " + h.queue;
-    for (const d of await call("/v1/devices"))
+    const devices = await call("/v1/devices");
+    clearRows($("devices"));
+    for (const d of devices)
       row($("devices"), [d.code, d.kind, d.manufacturer, d.model, d.protocol, d.interface]);
-    for (const t of await call("/v1/tasks"))
+    const tasks = await call("/v1/tasks");
+    clearRows($("tasks"));
+    for (const t of tasks)
       row($("tasks"), [new Date(t.end * 1000).toLocaleString(), t.device, t.kind, t.tag, t.res, t.errortxt,
                        t.seconds.toFixed(3)], t.res === 0 ? "" : "err");
+    $("msg").textContent = "";
+    $("updated").textContent = "Updated " + new Date().toLocaleTimeString();
     document.body.dataset.loaded = "yes";
-  } catch (e) { $("msg").textContent = e.message; $("login").hidden = !!sessionStorage.getItem("tavrixToken"); }
+  } catch (e) {
+    $("msg").textContent = e.message;
+    $("login").hidden = !!sessionStorage.getItem("tavrixToken");
+    $("controls").hidden = !$("login").hidden;
+  } finally {
+    loading = false;
+    schedule();
+  }
 }
+$("refresh").addEventListener("click", show);
+$("auto").addEventListener("change", schedule);
 $("login").addEventListener("submit", e => {
   e.preventDefault();
   sessionStorage.setItem("tavrixToken", $("token").value.trim());
